The figures on a payables document cannot be checked on the screen. The CREE withholding is displayed whether or not it is taken off the net, so the visible figures sometimes do not add up and nothing says why. The bases panel of a supplier note lists its bases and VAT amounts without their sums.

Show a line in the amounts panel when a CREE other than zero is not subtracted. Let the total and the net explain in their tooltips how they are worked out. Add total bases and total VAT above the "F5:Continuar" button. Existing figures and captions must stay unchanged.

The difficulty starts where the net is worked out. muestre_encabezado_propio subtracts the CREE only when columnas_.cree_neto is CreeNeto::Siempre, or when it is CreeNeto::SegunFecha and cree_retenido() answers true. LbRetCree, however, is written whenever the label exists. The present comment even admits that the visible figures need not add up to the net, but the person at the screen does not read that comment.

Take an amount of 1000, VAT of 190, withholdings of 25, 28.50 and 10, and a CREE of 4 under SegunFecha, with cree_retenido() answering false. The present code gives a total of 1190 and a net of 1126.50, and it still shows the 4 in LbRetCree. Someone who subtracts every displayed withholding arrives at 1122.50 and concludes that the net is wrong by 4. Both numbers follow from the code, yet the screen does not say which rule applied.

With the new code the same document keeps its total of 1190 and its net of 1126.50, and LbRetCree keeps its text. What changes is that LbAvisoCree becomes visible under the figures and says that the CREE is shown but not subtracted. If cree_retenido() answers true instead, the net is 1122.50, the notice stays hidden, and the net's tooltip lists the CREE among the subtractions.

One alternative is to hide LbRetCree when it does not count. I reject it because the withholding is a fact of the document, and CreeNeto::Nunca exists precisely for kinds that show it without subtracting it. Another alternative is to change the caption of LbRetCree, but captions should stay as they are. A separate line, visible only when it is needed, leaves every existing figure alone.

The notice has to depend on the amount as well as on the rule. A document with a CREE of zero has nothing to explain, so a permanent line there would be noise. I compare the formatted amount with the formatted zero, because what matters is whether the panel displays something that the reader would try to subtract. monto_cabeza answers 0 for a column that the kind does not have, so monto_cabeza(nullptr) provides that zero without relying on any other part of the decimal class.

The tooltips cover the rest of the arithmetic. The one on LbTotal gives the amount and its VAT. The one on LbNeto starts from the total, lists each withholding that is really subtracted and is not zero, and ends with the net. For the example where the CREE does not count, it names 25, 28.50 and 10 and then 1126.50. The tooltip is built in the same loop that reduces neto_, so it cannot list a subtraction that the net does not contain.

That loop is the reason for rewriting this part instead of adding more statements to it. Today each withholding is spelled out once where its label is created, once in the net and once where its text is set, and a tooltip would add a fourth place. The kRetencionesCxp table holds the object name, captions, position, label member and column members of each withholding, and both functions go through it. A side benefit is that each withholding amount is read once per display instead of once for the net and again for its label.

The pointers to members let the table refer to the existing public labels and to the fields of ColumnasCxp, so the class declaration does not change. LbRetFuente, LbRetIva, LbRetIca and LbRetCree are still assigned, under the same object names and in the same grid cells. The CREE is still the one label that is created only when its column is named, and the loop that fills the labels skips a null one. This matters because the advances and the customer notes also call cree_cxp, and they must keep getting what they get now.

The order of evaluation deserves care. cree_retenido() is still called only when the kind has the CREE column and the rule is SegunFecha, because the short circuit in the condition is the same. It reads a configured date and can report an invalid one to the error handler, so calling it more often could bring up messages that do not appear today. The subtractions also keep their order: the three ordinary withholdings first and the CREE last.

The bases panel has a simpler gap. It shows an exempt base, three taxed bases, three VAT amounts and the consumption tax, but no sums. With an exempt base of 200, a first base of 500 with VAT of 95 and a second base of 300 with VAT of 15, the reader adds by hand to compare with the amounts panel. The new row gives 1000 for the bases and 110 for the VAT.

The consumption tax stays out of both sums, since it is neither a base nor VAT. I also considered a warning when the sums differ from the header. Whether the stored amount always equals the sum of the four bases is something the database rules would have to confirm, and a warning based on a guess could accuse a correct note. Showing the sums lets the reader judge without the screen claiming anything.

The eight figures of the panel come from kCifrasBasesCxp, where SumaBaseCxp says which sum each figure belongs to. The labels, captions and cells stay the same. The sums take row 4, so BtContinuar moves to row 5. The sums are filled together with the other figures, even while the panel is hidden, so opening it still requires no reading.

The notice and the two sums have no member of their own. I find them by object name through findChild, starting at PnMontos or GbBases, which keeps the search within the panel that owns them. The notice occupies row 3 across columns 0 to 2 of the amounts grid, so it stays clear of columns 4 and on, which that grid leaves to the kinds' own pieces. Being hidden from the start, it should take no height until a document needs it.

Tests should pin the example with a CREE of 4 under the three values of CreeNeto, checking the net and whether LbAvisoCree is hidden through isHidden(), since the window may not be on screen. A case with a CREE of zero under Nunca must keep the notice hidden. Showing a second document after the first should confirm that the notice disappears and that the tooltip is rebuilt. For a note, LbTotalBases and LbTotalIva should give 1000 and 110 in the second example, and a consumption tax other than zero must not alter either of them.

@@ -2,9 +2,12 @@
  * Describes the payables documents to the document family and shows their amounts, with the
  * supplier notes as a kind built on top. definicion_cxp derives the dataset, provider and header
  * column names from one prefix. TConsultaCxp creates the amounts panel when the kind names an
- * amount column, and works out total and net from the header each time a document is shown.
+ * amount column, and works out total and net from the header each time a document is shown. The
+ * withholdings come from one table, kRetencionesCxp: their labels, their texts, what the net takes
+ * off and the account of it in the net's tooltip.
  * TConsultaNotaProveedor adds its own boxes and a panel of VAT bases that opens and closes on
- * request. Boxes for optional columns stay null when the column is null, and the display code
+ * request; its figures come from kCifrasBasesCxp, and their sums stand under them.
+ * Boxes for optional columns stay null when the column is null, and the display code
  * tests those pointers before writing.
  */
 #include "purchasing/consultacxp.h"
@@ -33,6 +36,86 @@
 
 namespace {
 QString latin_cxp(const char *t) { return QString::fromLatin1(t); }
+
+// The caption a kind gives, or the common one when it gives none.
+QString titulo_cxp(const char *propio, const char *comun) { return QString::fromUtf8(propio ? propio : comun); }
+
+// The VAT's common caption, for its label and for the total's tooltip.
+constexpr const char *kTituloIvaCxp = "I.V.A.:";
+
+// The widgets found by their object name, as no member holds them.
+constexpr const char *kAvisoCreeCxp = "LbAvisoCree";
+constexpr const char *kTotalBasesCxp = "LbTotalBases";
+constexpr const char *kTotalIvaCxp = "LbTotalIva";
+
+// One withholding of the amounts panel: its label, where it goes and the columns it reads.
+struct RetencionCxp {
+    const char *objeto;    // the label's object name
+    const char *titulo;    // the common caption
+    const char *TConsultaCxp::ColumnasCxp::*titulo_propio;    // the kind's caption (null: always the common one)
+    int fila, columna;
+    QLabel *TConsultaCxp::*etiqueta;
+    const char *TConsultaCxp::ColumnasCxp::*porcentaje;
+    const char *TConsultaCxp::ColumnasCxp::*valor;
+    bool cree;    // only where the kind has the column, and taken off the net by its CreeNeto
+};
+
+// In the order in which the net takes them off.
+constexpr RetencionCxp kRetencionesCxp[] = {
+    {"LbRetFuente", "Ret. Fuente:", &TConsultaCxp::ColumnasCxp::titulo_rtfte, 0, 1, &TConsultaCxp::LbRetFuente,
+     &TConsultaCxp::ColumnasCxp::rtfte_porc, &TConsultaCxp::ColumnasCxp::rtfte, false},
+    {"LbRetIva", "Ret. I.V.A.:", &TConsultaCxp::ColumnasCxp::titulo_rtiva, 1, 1, &TConsultaCxp::LbRetIva,
+     &TConsultaCxp::ColumnasCxp::rtiva_porc, &TConsultaCxp::ColumnasCxp::rtiva, false},
+    {"LbRetIca", "Ret. ICA:", &TConsultaCxp::ColumnasCxp::titulo_rtica, 2, 1, &TConsultaCxp::LbRetIca,
+     &TConsultaCxp::ColumnasCxp::rtica_porc, &TConsultaCxp::ColumnasCxp::rtica, false},
+    {"LbRetCree", "Ret. CREE:", nullptr, 0, 2, &TConsultaCxp::LbRetCree,
+     &TConsultaCxp::ColumnasCxp::rtcree_porc, &TConsultaCxp::ColumnasCxp::rtcree, true},
+};
+
+// The caption of a withholding, for its label and for the net's tooltip.
+QString titulo_retencion_cxp(const TConsultaCxp::ColumnasCxp &columnas, const RetencionCxp &r)
+{
+    return titulo_cxp(r.titulo_propio ? columnas.*r.titulo_propio : nullptr, r.titulo);
+}
+
+// One line of the account a tooltip gives of a figure: "- Ret. ICA: 10.00".
+QString renglon_cxp(const QString &signo, const QString &titulo, const QString &valor)
+{
+    return signo + titulo + QStringLiteral(" ") + valor;
+}
+
+// The sum under the VAT bases that a figure of the panel belongs to.
+enum class SumaBaseCxp { Ninguna, Bases, Iva };
+
+// One figure of the panel of VAT bases.
+struct CifraBaseCxp {
+    const char *objeto;
+    const char *titulo;
+    int fila, columna;
+    QLabel *TConsultaNotaProveedor::*etiqueta;
+    const char *TConsultaNotaProveedor::ColumnasNota::*valor;
+    SumaBaseCxp suma;
+};
+
+// The consumption tax is neither a base nor VAT, so it enters no sum.
+constexpr CifraBaseCxp kCifrasBasesCxp[] = {
+    {"LbBase0", "Base exenta:", 0, 0, &TConsultaNotaProveedor::LbBase0,
+     &TConsultaNotaProveedor::ColumnasNota::base0, SumaBaseCxp::Bases},
+    {"LbConsumo", "Impoconsumo:", 0, 1, &TConsultaNotaProveedor::LbConsumo,
+     &TConsultaNotaProveedor::ColumnasNota::consumo, SumaBaseCxp::Ninguna},
+    {"LbBase1", "Base 1:", 1, 0, &TConsultaNotaProveedor::LbBase1,
+     &TConsultaNotaProveedor::ColumnasNota::base1, SumaBaseCxp::Bases},
+    {"LbIva1", "IVA 1:", 1, 1, &TConsultaNotaProveedor::LbIva1,
+     &TConsultaNotaProveedor::ColumnasNota::iva1, SumaBaseCxp::Iva},
+    {"LbBase2", "Base 2:", 2, 0, &TConsultaNotaProveedor::LbBase2,
+     &TConsultaNotaProveedor::ColumnasNota::base2, SumaBaseCxp::Bases},
+    {"LbIva2", "IVA 2:", 2, 1, &TConsultaNotaProveedor::LbIva2,
+     &TConsultaNotaProveedor::ColumnasNota::iva2, SumaBaseCxp::Iva},
+    {"LbBase3", "Base 3:", 3, 0, &TConsultaNotaProveedor::LbBase3,
+     &TConsultaNotaProveedor::ColumnasNota::base3, SumaBaseCxp::Bases},
+    {"LbIva3", "IVA 3:", 3, 1, &TConsultaNotaProveedor::LbIva3,
+     &TConsultaNotaProveedor::ColumnasNota::iva3, SumaBaseCxp::Iva},
+};
 }  // namespace
 
 namespace cxpagar {
@@ -107,17 +190,24 @@
     // The VAT and withholding captions fall back to the common text when the kind gives none. The
     // amount's and the total's captions have no such fallback, so a kind that names monto has to
     // supply both.
-    auto titulo = [](const char *propio, const char *comun) { return QString::fromUtf8(propio ? propio : comun); };
-    LbIva = figura("LbIva", titulo(columnas_.titulo_iva, "I.V.A.:"), 1, 0);
+    LbIva = figura("LbIva", titulo_cxp(columnas_.titulo_iva, kTituloIvaCxp), 1, 0);
     LbTotal = figura("LbTotal", QString::fromUtf8(columnas_.titulo_total), 2, 0);
-    LbRetFuente = figura("LbRetFuente", titulo(columnas_.titulo_rtfte, "Ret. Fuente:"), 0, 1);
-    LbRetIva = figura("LbRetIva", titulo(columnas_.titulo_rtiva, "Ret. I.V.A.:"), 1, 1);
-    LbRetIca = figura("LbRetIca", titulo(columnas_.titulo_rtica, "Ret. ICA:"), 2, 1);
     // LbRetCree stays null for a kind without this column, while the other withholding labels are
     // created with the panel.
-    if (columnas_.rtcree)
-        LbRetCree = figura("LbRetCree", QStringLiteral("Ret. CREE:"), 0, 2);
+    for (const RetencionCxp &r : kRetencionesCxp) {
+        if (r.cree && !(columnas_.*r.valor))
+            continue;
+        this->*r.etiqueta = figura(r.objeto, titulo_retencion_cxp(columnas_, r), r.fila, r.columna);
+    }
     LbNeto = figura("LbNeto", QStringLiteral("Neto:"), 2, 2);
+    // Only the CREE can be shown without being taken off the net, and this line says so under the
+    // figures. It is hidden until a document needs it.
+    if (LbRetCree) {
+        auto *aviso = new QLabel(QStringLiteral("La Ret. CREE se muestra pero no se descuenta del neto."), PnMontos);
+        aviso->setObjectName(latin_cxp(kAvisoCreeCxp));
+        montos_->addWidget(aviso, 3, 0, 1, 3, Qt::AlignRight);
+        aviso->hide();
+    }
     // Placed before the main layout's last item; the discount box, inserted the same way
     // afterwards, ends up right under the amounts.
     capa_principal()->insertWidget(capa_principal()->count() - 1, PnMontos);
@@ -159,24 +249,49 @@
     const db::Decimal monto_base = monto_cabeza(columnas_.monto);
     // An amount of 1000 with VAT of 190 gives a total of 1190; withholdings of 25, 28.50 and 10
     // leave a net of 1126.50.
-    total_ = monto_base + monto_cabeza(columnas_.iva);
-    neto_ = total_ - monto_cabeza(columnas_.rtfte) - monto_cabeza(columnas_.rtiva) - monto_cabeza(columnas_.rtica);
+    const db::Decimal iva = monto_cabeza(columnas_.iva);
+    total_ = monto_base + iva;
+    neto_ = total_;
     // With CreeNeto::Siempre the CREE is subtracted whenever the kind has the column; with
     // SegunFecha cree_retenido() decides. Under the example above, a CREE of 4 would bring the net
-    // to 1122.50. LbRetCree shows the withholding in either case, so the visible figures need not
-    // add up to the net.
-    if (columnas_.rtcree && (columnas_.cree_neto == CreeNeto::Siempre ||
-                             (columnas_.cree_neto == CreeNeto::SegunFecha && cree_retenido())))
-        neto_ = neto_ - monto_cabeza(columnas_.rtcree);
+    // to 1122.50. LbRetCree shows the withholding in either case; when it is not subtracted, the
+    // visible figures do not add up to the net, and the notice under them says why.
+    const bool descuenta_cree = columnas_.rtcree && (columnas_.cree_neto == CreeNeto::Siempre ||
+                                                     (columnas_.cree_neto == CreeNeto::SegunFecha && cree_retenido()));
+    // Zero as the panel shows it: a column the kind has not reads as 0.
+    const QString cero = monto(monto_cabeza(nullptr));
+    // The account of the net is written as the net is worked out, so it names just what was taken off.
+    QStringList cuenta{renglon_cxp(QString(), QString::fromUtf8(columnas_.titulo_total), monto(total_))};
+    bool cree_sin_descontar = false;
+    for (const RetencionCxp &r : kRetencionesCxp) {
+        QLabel *etiqueta_ret = this->*r.etiqueta;
+        if (!etiqueta_ret)
+            continue;
+        const db::Decimal valor = monto_cabeza(columnas_.*r.valor);
+        const QString texto = monto(valor);
+        etiqueta_ret->setText(porcentaje_y_monto(monto_cabeza(columnas_.*r.porcentaje), valor));
+        if (r.cree && !descuenta_cree) {
+            cree_sin_descontar = texto != cero;
+            continue;
+        }
+        neto_ = neto_ - valor;
+        if (texto != cero)
+            cuenta << renglon_cxp(QStringLiteral("- "), titulo_retencion_cxp(columnas_, r), texto);
+    }
+    cuenta << renglon_cxp(QStringLiteral("= "), QStringLiteral("Neto:"), monto(neto_));
+
     LbMonto->setText(monto(monto_base));
-    LbIva->setText(porcentaje_y_monto(monto_cabeza(columnas_.iva_porc), monto_cabeza(columnas_.iva)));
-    LbRetFuente->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtfte_porc), monto_cabeza(columnas_.rtfte)));
-    LbRetIva->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtiva_porc), monto_cabeza(columnas_.rtiva)));
-    LbRetIca->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtica_porc), monto_cabeza(columnas_.rtica)));
-    if (LbRetCree)
-        LbRetCree->setText(porcentaje_y_monto(monto_cabeza(columnas_.rtcree_porc), monto_cabeza(columnas_.rtcree)));
+    LbIva->setText(porcentaje_y_monto(monto_cabeza(columnas_.iva_porc), iva));
     LbTotal->setText(monto(total_));
+    const QStringList cuenta_total{
+        renglon_cxp(QString(), QString::fromUtf8(columnas_.titulo_monto), monto(monto_base)),
+        renglon_cxp(QStringLiteral("+ "), titulo_cxp(columnas_.titulo_iva, kTituloIvaCxp), monto(iva))};
+    LbTotal->setToolTip(cuenta_total.join(u'\n'));
     LbNeto->setText(monto(neto_));
+    LbNeto->setToolTip(cuenta.join(u'\n'));
+    // Set both ways, as the screen may show another reading of the document after this one.
+    if (auto *aviso = PnMontos->findChild<QLabel *>(latin_cxp(kAvisoCreeCxp)))
+        aviso->setVisible(cree_sin_descontar);
     if (GbDescuento) {
         EdDtoFecha->setText(texto_cabeza(columnas_.dto_fecha));
         EdDtoValor->setText(porcentaje_y_monto(monto_cabeza(columnas_.dto_porc), monto_cabeza(columnas_.dto_monto)));
@@ -263,17 +378,14 @@
     auto figura = [this, bases](const char *nombre, const QString &titulo, int fila, int columna) {
         return cifra_en(bases, GbBases, nombre, titulo, fila, columna);
     };
-    LbBase0 = figura("LbBase0", QStringLiteral("Base exenta:"), 0, 0);
-    LbConsumo = figura("LbConsumo", QStringLiteral("Impoconsumo:"), 0, 1);
-    LbBase1 = figura("LbBase1", QStringLiteral("Base 1:"), 1, 0);
-    LbIva1 = figura("LbIva1", QStringLiteral("IVA 1:"), 1, 1);
-    LbBase2 = figura("LbBase2", QStringLiteral("Base 2:"), 2, 0);
-    LbIva2 = figura("LbIva2", QStringLiteral("IVA 2:"), 2, 1);
-    LbBase3 = figura("LbBase3", QStringLiteral("Base 3:"), 3, 0);
-    LbIva3 = figura("LbIva3", QStringLiteral("IVA 3:"), 3, 1);
+    for (const CifraBaseCxp &c : kCifrasBasesCxp)
+        this->*c.etiqueta = figura(c.objeto, latin_cxp(c.titulo), c.fila, c.columna);
+    // The sums, each under its own column, to be compared with the amounts panel.
+    figura(kTotalBasesCxp, QStringLiteral("Total bases:"), 4, 0);
+    figura(kTotalIvaCxp, QStringLiteral("Total IVA:"), 4, 1);
     BtContinuar = new QPushButton(QStringLiteral("F5:Continuar"), GbBases);
     BtContinuar->setObjectName(QStringLiteral("BtContinuar"));
-    bases->addWidget(BtContinuar, 4, 1, Qt::AlignRight);
+    bases->addWidget(BtContinuar, 5, 1, Qt::AlignRight);
     connect(BtContinuar, &QPushButton::clicked, this, [this] {
         if (!GbBases->isHidden())
             alterne_bases();
@@ -360,14 +472,21 @@
     EdFactura->setText(factura > 0 ? fdm->num_documento(21, factura) : QString());
     // Filled even while the panel is put away, so that alterne_bases has nothing to read when it
     // opens it.
-    LbBase0->setText(monto(monto_cabeza(nota_.base0)));
-    LbBase1->setText(monto(monto_cabeza(nota_.base1)));
-    LbIva1->setText(monto(monto_cabeza(nota_.iva1)));
-    LbBase2->setText(monto(monto_cabeza(nota_.base2)));
-    LbIva2->setText(monto(monto_cabeza(nota_.iva2)));
-    LbBase3->setText(monto(monto_cabeza(nota_.base3)));
-    LbIva3->setText(monto(monto_cabeza(nota_.iva3)));
-    LbConsumo->setText(monto(monto_cabeza(nota_.consumo)));
+    // Both sums start from 0, which is what a column the note has not reads as.
+    db::Decimal total_bases = monto_cabeza(nullptr);
+    db::Decimal total_iva = total_bases;
+    for (const CifraBaseCxp &c : kCifrasBasesCxp) {
+        const db::Decimal valor = monto_cabeza(nota_.*c.valor);
+        (this->*c.etiqueta)->setText(monto(valor));
+        if (c.suma == SumaBaseCxp::Bases)
+            total_bases = total_bases + valor;
+        else if (c.suma == SumaBaseCxp::Iva)
+            total_iva = total_iva + valor;
+    }
+    if (auto *lb = GbBases->findChild<QLabel *>(latin_cxp(kTotalBasesCxp)))
+        lb->setText(monto(total_bases));
+    if (auto *lb = GbBases->findChild<QLabel *>(latin_cxp(kTotalIvaCxp)))
+        lb->setText(monto(total_iva));
     for (QLineEdit *e : {EdNumProv, EdFactura})
         e->setCursorPosition(0);
 }
